The window manager suite checks that a message box shown right after the main window lies above it, but it has no such check for a framework dialog shown at the same moment. A dialog stacked under the main window would make the program look hung just as a message box would. Please cover that case too, with a deadline so that a failure cannot block the run.

The present check watches the display from a timer while a message box is up. It takes the window manager's stacking list, finds the box and the main window in it, and sets `above` when both are there and the box comes later, since the list runs bottom to top. That check is written inline in the timer handler and works only on the message box. A dialog run with `DoModal` goes through `CDialog`, so the message box result says little about its stacking.

The hazard is the same for both. The framework's own notes say that modal windows wait for their owner to be on screen, because one mapped before the frame ends up underneath it. A `CDialog` shown straight after `ShowWindow(SW_SHOW)` is exactly that situation, for instance when a file loads at start with a progress dialog. The test next to this place is about a dialog that ends early and returns at once; a dialog that stays open and has to be on top is a different outcome and deserves its own case.

I move the comparison into a small function, `LiesAbove`, which takes the display and the two windows, and I use it in the message box test and in the new one. Its condition is the same as before. With a stacking list of main window then box, it answers true, as the inline code did. With box then main window, it answers false. With only the box listed, because the main window is not managed yet, it also answers false, so the handler keeps looking. Copying the four lines into a second test would work as well, but two copies of a stacking rule could drift apart.

The new case does not reuse the message box's way of closing. That handler searches for a modal `wxDialog` and ends it with `EndModal(wxID_OK)`, which is a toolkit result and not the framework's `IDOK`. Here the test holds the `CDialog` itself, so the timer calls `EndDialog(IDOK)` and the test expects `DoModal` to return `IDOK`. The timer may tick before the dialog has a window or before the window manager lists it; `LiesAbove` is false then and the next tick tries again. If the dialog never gets above, it is ended after 15 seconds and the expectation on `above` fails, so the run does not hang.

The handler stops its timer before it ends the dialog, so `EndDialog` is called once. I also stop the timer after `DoModal`, because a dialog that returned early would otherwise leave the handler running while the main window is closing, with a pointer to a frame that is probably deleted by then. The test pins down two things: the dialog is seen above the main window at some point before the deadline, and it returns the result it was ended with. Like the message box test, it does not claim that the order holds afterwards.

@@ -60,6 +60,14 @@
     return gdk && xid ? xid(gdk) : 0;
 }
 
+// Whether the window manager manages both windows and has `upper` above `lower`.
+bool LiesAbove(Display* display, wxWindow* upper, wxWindow* lower) {
+    const std::vector<unsigned long> order = StackingOrder(display);
+    const auto upperAt = std::find(order.begin(), order.end(), XWindowOf(upper));
+    const auto lowerAt = std::find(order.begin(), order.end(), XWindowOf(lower));
+    return upperAt != order.end() && lowerAt != order.end() && upperAt > lowerAt;
+}
+
 // openbox on the display, for as long as the suite runs: the toolkit notices a window
 // manager that went and a new one only late, so one restarted per test left the later
 // tests with a display the toolkit took for unmanaged.
@@ -110,15 +118,38 @@
         for (wxWindow* w : wxTopLevelWindows)
             if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) box = d;
         if (!box) return;
-        std::vector<unsigned long> order = StackingOrder(display_);
-        auto boxAt = std::find(order.begin(), order.end(), XWindowOf(box));
-        auto frameAt = std::find(order.begin(), order.end(), XWindowOf(frame));
-        if (boxAt != order.end() && frameAt != order.end() && boxAt > frameAt) above = true;
+        if (LiesAbove(display_, box, frame)) above = true;
         // Once seen above, or after a generous deadline, the box is answered.
         if (above || wxGetLocalTimeMillis() > end) box->EndModal(wxID_OK);
     });
     watch.Start(20);
     EXPECT_EQ(AfxMessageBox("Die Datei enthält keine Audiodaten.", MB_OK | MB_ICONWARNING), IDOK);
+    watch.Stop();
+    EXPECT_TRUE(above);
+    main->SendMessage(WM_CLOSE);
+    WaitFor([] { return wxTopLevelWindows.IsEmpty(); });
+}
+
+// So does a dialog of the framework shown right after the main window.
+TEST_F(WindowManager, DialogAtStartLiesAboveTheMainWindow) {
+    CWinApp app("Sonavelle Ferrow Edition");
+    auto* main = new CFrameWnd;
+    ASSERT_TRUE(main->LoadFrame(128));
+    app.m_pMainWnd = main;
+    main->ShowWindow(SW_SHOW);
+    CDialog dialog(329);
+    bool above = false;
+    const wxLongLong end = wxGetLocalTimeMillis() + 15000;
+    wxTimer watch;
+    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        above = LiesAbove(display_, WxWindowOf(&dialog), WxWindowOf(main));
+        // Once seen above, or after a generous deadline, the dialog is ended.
+        if (!above && wxGetLocalTimeMillis() < end) return;
+        watch.Stop();
+        dialog.EndDialog(IDOK);
+    });
+    watch.Start(20);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
     watch.Stop();
     EXPECT_TRUE(above);
     main->SendMessage(WM_CLOSE);
